The AI record's saved-game image is described by a table of offsets typed by hand, and only comments guard the arithmetic. If an offset or stride is wrong, two fields can share bytes or a field can land in padding, and the program still compiles. Packing and unpacking use the same table, so a round trip may not show the mistake either. The build should fail when fields overlap, run past the image, stray into padding, or leave record bytes neither packed nor declared as padding. Existing saves and the results of packing and unpacking must stay unchanged.

The image of an AI record is written by three functions, `path_fields`, `goal_fields` and `record_fields`, which pass an offset and a pointer for each field to a `field_io`. One table serves both directions, so packing and unpacking cannot disagree on an offset. That design has a cost: if an offset is wrong, it is wrong in the same way on both sides, and the two sides still agree with each other.

Today the arithmetic is held together by comments. One says that a larger `MAX_JOINED_PATHS` would make neighbouring arrays overlap, another says that five enablers end at 196, exactly where `circle_dist` begins, and another says that ten goals end at 3128. The last one warns that a field after `orient_before_turn` needs a larger `AI_RECORD_IMAGE_SIZE`. Each statement is correct, but nothing in these functions turns a violation into an error. The record header does pin the offsets of the structs in memory, but it knows nothing about the numbers typed into the image table.

The goal stride shows how quiet a mistake can be. Goals are placed at `168 + 296 * g`. Suppose someone types 292 instead. Goal 0 still has its `used` byte at 456, and goal 1 now starts at 460, inside what should be the seven padding bytes after `used`. No two fields collide, so a record packed and unpacked with that table comes back intact. A save made earlier is a different matter: its goal 1 begins at 464, so the type is read from four padding bytes, which are zero.

A collision between fields is the other failure. If `awareness` were typed at 3444, it would share its bytes with `next_dodge_time`. With `next_dodge_time` at 12.5 and `awareness` at 60, packing writes 12.5 and then overwrites it with 60, and unpacking gives 60 for both. Both values are finite, so the `bad` flag stays clear. A round-trip test catches this only if it gives the two fields different values and compares `next_dodge_time`.

I want the compiler to find both mistakes, and the field lists already contain everything it needs. If they become templates over the type of `io`, the same calls can run against a second type that moves no values and only marks the image bytes each call would touch. I call it `layout_probe`. It offers the same `raw`, `raws`, `f`, `fs`, `vec` and `mat` calls, all `constexpr`, and each of them ends in `claim`, which records a byte taken twice or a range outside the image.

Marking fields alone would miss the 292 stride, because there the stray field lands on bytes that no other field uses. So the padding has to be claimed as well. `record_padding` takes the position and size of every pad and reserved array from the record structs through `offsetof` and `sizeof`. The field offsets come from the table and the padding comes from the structs, so a disagreement between the two appears as an overlap or a hole. With the 292 stride, bytes 460 to 463 are claimed by the type of goal 1 and again by `pad_289` of goal 0, and `overlap` becomes true.

Once both are claimed, the requirement is simple: no claim outside, no byte claimed twice, and `taken_count` equal to `AI_RECORD_IMAGE_SIZE`. I keep three separate `static_assert`s so that the message says which kind of mistake it is. In the `awareness` example, `overlap` is set and bytes 3448 to 3451 belong to nobody, so `taken_count` would be 3484 instead of 3488. With the table as it stands, the fields and the padding together cover all 3488 bytes exactly once.

The count also catches an omission. If a later change turns part of `reserved_3408` into a real field, the padding claim shrinks with the array, and the new field's bytes stay unclaimed until the table lists it. Today such a field would be packed as zeros without any complaint, because `AIRecordPack` clears the buffer first.

One alternative is to replace the typed offsets with `offsetof` inside the table itself. I decide against it because the image would then follow the struct: a reordered struct would silently move the file format, whereas the explicit numbers state what saved files contain. Another is a row of hand-written asserts beside each array, but that repeats the same arithmetic in a second place and covers only the pairs someone thought of. Running the real lists checks every field they name.

The evaluation has a few details to respect. The probe works on a value-initialised `ai_record`, so each goal has type 0 and the scripted branch does not apply, which means `params` is claimed. The condition there also reads `io.in`, so the probe carries an `in` pointer that stays null, as it does when packing. For an enabler the list takes the address of `mask` although the blank record's active union member is `fvalue`. That is allowed in a constant expression, because the probe never reads through the pointer.

At run time the lists are still instantiated with `field_io`, whose functions are not `constexpr`. A function template marked `constexpr` may have instantiations that cannot be evaluated at compile time, and those behave as ordinary functions. `AIRecordPack` and `AIRecordUnpack` need no change, and neither does the savegame code that calls them. No offset, field order or value test moves, so the bytes written and the images accepted stay as they are.

The check has a limit that I state in the comment on `record_fields`. Two fields of the same size can trade places, and every byte is still claimed exactly once. The probe sees ranges, not meanings, so it cannot notice that. The comment therefore keeps its warning that moving an offset changes how saved images are read, and adds this case. The probe's calls must also mirror those of `field_io`; if that type ever writes a vector differently, the probe has to follow, and its comment says so.

The comments that only warned about the arithmetic should now say what enforces it. The notes on the path arrays, the enablers, the goals and the final matrix keep their numbers, since those explain the layout, and each points to the asserts. The scripted-goal comment gains a remark on why the probe still counts `params`. `<cstddef>` becomes a direct include, because `offsetof` and `size_t` are now used here.

The static asserts are the main test, since they run on every build. Changing the goal stride to 292 locally, or `awareness` to 3444, should stop compilation with the overlap message, and that is a worthwhile manual check. For the same-size swap, a runtime test could pack a record with a distinct `awareness` and `next_dodge_time` and read the floats directly at 3448 and 3444. The existing round-trip tests should pass unchanged.

@@ -1,8 +1,10 @@
 // The saved-game image of an AI record, field by field at the record's own offsets (padding packed
-// as zeros), so the record's memory never reaches a file.
+// as zeros), so the record's memory never reaches a file. The compiler runs the field lists once
+// as well, to see that fields and padding together fill the image exactly.
 #include "ai/ai_record_pack.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "ai/ai_path.h"
@@ -14,16 +16,57 @@
 
 using image_io = field_io;
 
+// Takes the place of field_io while the compiler runs the field lists below. No value moves: each
+// call only marks the image bytes that field_io would write for it, so the calls here must mirror
+// those of field_io.
+struct layout_probe {
+  const uint8_t* in = nullptr;  // null as in packing, for the list that asks for the direction
+  bool taken[AI_RECORD_IMAGE_SIZE] = {};
+  int taken_count = 0;   // bytes claimed at least once
+  bool overlap = false;  // some byte was claimed twice
+  bool outside = false;  // some claim left the image
+
+  constexpr void claim(int at, int size) {
+    if (at < 0 || size > AI_RECORD_IMAGE_SIZE - at) {
+      outside = true;
+      return;
+    }
+    for (int i = at; i < at + size; i++) {
+      if (taken[i])
+        overlap = true;
+      else
+        taken_count++;
+      taken[i] = true;
+    }
+  }
+  constexpr void padding(size_t at, size_t size) { claim(static_cast<int>(at), static_cast<int>(size)); }
+
+  template <class T>
+  constexpr void raw(int at, T*) {
+    claim(at, static_cast<int>(sizeof(T)));
+  }
+  template <class T>
+  constexpr void raws(int at, T*, int n) {
+    claim(at, static_cast<int>(sizeof(T)) * n);
+  }
+  constexpr void f(int at, float*) { claim(at, 4); }
+  constexpr void fs(int at, float*, int n) { claim(at, 4 * n); }
+  constexpr void vec(int at, vector*) { claim(at, 12); }
+  constexpr void mat(int at, matrix*) { claim(at, 36); }
+};
+
 // Handles one path block in either direction, with every offset relative to `at`. The caller
 // leaves 56 bytes for it, from 4 up to the next field at 60.
-void path_fields(image_io& io, int at, ai_path& p) {
+template <class Io>
+constexpr void path_fields(Io& io, int at, ai_path& p) {
   io.raw(at + 0, &p.cur_path);
   io.raw(at + 2, &p.cur_node);
   io.raw(at + 4, &p.num_paths);
   io.raw(at + 8, &p.goal_uid);
   io.raw(at + 12, &p.goal_index);
   // The array offsets are spaced for five pieces: path_id runs from 16 to 20 and path_type starts
-  // at 21. A larger MAX_JOINED_PATHS would make neighbouring arrays overlap in the image.
+  // at 21. A larger MAX_JOINED_PATHS would make neighbouring arrays overlap in the image, which the
+  // static_asserts on record_layout refuse.
   io.raws(at + 16, p.path_id, MAX_JOINED_PATHS);
   io.raws(at + 21, p.path_type, MAX_JOINED_PATHS);
   io.raws(at + 26, p.first_node, MAX_JOINED_PATHS);
@@ -33,7 +76,8 @@
 
 // Handles one goal, relative to `at`. The type has to go first, because on unpacking the goal is
 // blank until its fields are read.
-void goal_fields(image_io& io, int at, ai_goal& g) {
+template <class Io>
+constexpr void goal_fields(Io& io, int at, ai_goal& g) {
   io.raw(at + 0, &g.type);
   io.raw(at + 4, &g.subtype);
   io.raw(at + 5, &g.spare_byte);
@@ -47,13 +91,15 @@
   io.raw(at + 40, &g.target);
   io.vec(at + 44, &g.target_pos);
   // When packing a scripted goal this is skipped, so the block keeps the zeros AIRecordPack laid
-  // down. Unpacking reads the bytes for every type and leaves the clearing to AIRecordUnpack.
+  // down. Unpacking reads the bytes for every type and leaves the clearing to AIRecordUnpack. The
+  // layout probe brings a blank goal, which is not scripted, so it counts these bytes too.
   if (g.type != AIG_SCRIPTED || io.in) io.raws(at + 56, g.params, 16);
   io.raw(at + 72, &g.num_enablers);
   for (int e = 0; e < MAX_ENABLERS_PER_GOAL; e++) {
     goal_enabler& en = g.enablers[e];
     // Enablers are 24 bytes apart, so e = 2 starts at 124 within the goal. Five of them end at
-    // 196, exactly where circle_dist begins.
+    // 196, exactly where circle_dist begins; the static_asserts on record_layout fail if they end
+    // anywhere else.
     const int b = at + 76 + 24 * e;
     io.raw(b + 0, &en.kind);
     io.raw(b + 4, &en.mask);  // the value's 32 bits, whichever member the kind uses
@@ -80,9 +126,11 @@
   io.raw(at + 288, &g.used);
 }
 
-// The single layout table for both directions, so packing and unpacking cannot disagree on an
-// offset. Moving an offset changes how images already saved are read.
-void record_fields(image_io& io, ai_record& a) {
+// The single layout table for both directions and for the compile-time check, so packing and
+// unpacking cannot disagree on an offset. Moving an offset changes how images already saved are
+// read. The check does not see every such move: two fields of one size can trade places.
+template <class Io>
+constexpr void record_fields(Io& io, ai_record& a) {
   io.raw(0, &a.ai_class);
   io.raw(1, &a.ai_type);
   path_fields(io, 4, a.path);
@@ -108,7 +156,8 @@
   io.raw(159, &a.fire_battery);
   io.raw(160, &a.anim_fire_battery);
   // Goals are 296 bytes apart: goal 1 starts at 464, and ten goals end at 3128, where
-  // target_handle sits.
+  // target_handle sits. Any other stride makes a goal run into its neighbour or its padding, and
+  // the static_asserts on record_layout fail.
   for (int g = 0; g < MAX_GOALS; g++) goal_fields(io, 168 + 296 * g, a.goals[g]);
   io.raw(3128, &a.target_handle);
   io.f(3132, &a.target_hold_time);
@@ -156,9 +205,46 @@
   io.f(3444, &a.next_dodge_time);
   io.f(3448, &a.awareness);
   // Nine floats from 3452 end at 3488, the full image size, so a field added after this needs a
-  // larger AI_RECORD_IMAGE_SIZE.
+  // larger AI_RECORD_IMAGE_SIZE. Without one the static_asserts below stop the build.
   io.mat(3452, &a.orient_before_turn);
 }
+
+// Claims the padding and reserved bytes, which no field list names. Their places come from the
+// record and not from the table above, so a field that strays into one of them is an overlap.
+constexpr void record_padding(layout_probe& probe) {
+  probe.padding(offsetof(ai_record, pad_2), sizeof(ai_record::pad_2));
+  probe.padding(offsetof(ai_record, path) + offsetof(ai_path, pad_6), sizeof(ai_path::pad_6));
+  probe.padding(offsetof(ai_record, pad_161), sizeof(ai_record::pad_161));
+  for (size_t g = 0; g < MAX_GOALS; g++) {
+    const size_t goal = offsetof(ai_record, goals) + g * sizeof(ai_goal);
+    probe.padding(goal + offsetof(ai_goal, pad_6), sizeof(ai_goal::pad_6));
+    probe.padding(goal + offsetof(ai_goal, reserved_36), sizeof(ai_goal::reserved_36));
+    probe.padding(goal + offsetof(ai_goal, pad_73), sizeof(ai_goal::pad_73));
+    for (size_t e = 0; e < MAX_ENABLERS_PER_GOAL; e++) {
+      const size_t enabler = goal + offsetof(ai_goal, enablers) + e * sizeof(goal_enabler);
+      probe.padding(enabler + offsetof(goal_enabler, pad_1), sizeof(goal_enabler::pad_1));
+      probe.padding(enabler + offsetof(goal_enabler, pad_21), sizeof(goal_enabler::pad_21));
+    }
+    probe.padding(goal + offsetof(ai_goal, pad_289), sizeof(ai_goal::pad_289));
+  }
+  probe.padding(offsetof(ai_record, reserved_3408), sizeof(ai_record::reserved_3408));
+}
+
+// Runs the field lists over a blank record, then adds the padding.
+constexpr layout_probe probe_record_layout() {
+  ai_record blank{};
+  layout_probe probe;
+  record_fields(probe, blank);
+  record_padding(probe);
+  return probe;
+}
+
+// Every byte of the image belongs to exactly one field or one stretch of padding.
+constexpr layout_probe record_layout = probe_record_layout();
+static_assert(!record_layout.outside, "a field of the AI record lies outside its image");
+static_assert(!record_layout.overlap, "two fields of the AI record, or a field and padding, share image bytes");
+static_assert(record_layout.taken_count == AI_RECORD_IMAGE_SIZE,
+              "some bytes of the AI record's image are neither a field nor padding");
 
 }  // namespace
 
